The header of the embedded lyrics reader promises that a refused tag leaves the caller's tables untouched, and that tags above a size limit are not read. The tests barely hold it to this. The offset is not checked after a refusal, damaged tags and unreadable files are refused without a look at the tables, and the size limit has no case. Please make the tests check entries and offset after these refusals, and cover both a heavily padded tag and one just over the limit. Otherwise a half-written table could reach a caller unnoticed.

The contract I want to pin down is the one stated for ParseEmbeddedLyrics: it returns false, with the tables untouched, when a tag holds no lyrics or cannot be read. ReadEmbeddedLyrics is described as the same for the tag at the head of a song file. A caller that already holds tables can therefore pass them in and rely on them after a refusal. The tests should fail as soon as that stops being true.

Today one test comes close. It appends the entry 7, "keep" to untouched, passes those tables through several refused tags and compares the entries at the end. It says nothing about OffsetMs, though, and the offset is part of the tables' state. Comparing whole tables with operator== would not help either, because that operator looks at times and texts and ignores the offset.

The damaged-tag test is weaker. Its loop calls ParseEmbeddedLyrics and discards the result, so a refusal that leaves rubbish in tables goes unnoticed as long as nothing crashes. The random rounds do look at the result, but they start from empty tables and have no check for the false case. The file test has the same gap: each path gets a fresh, empty none, which is not examined after the call.

The check in the random rounds for the true case is also thinner than it looks. Count() returns the size of the same vector that LyricTimes() returns, so comparing those two sizes cannot fail. I keep it, but I add a comparison that goes through Entries. That helper fetches every text with LyricText and converts it, so a text span that points to the wrong place has a chance to throw or to trip a sanitizer.

For the refusals I want one known starting state and one way to check it. KeptTables gives tables with the entry 7, "keep" and an offset of 40, and ExpectKept compares both. The offset has to differ from zero, because zero is the default and a reset to it would be invisible. ExpectKept also takes a short description of the source, since gtest reports the line inside the helper and a failure in round 2,171 would otherwise be hard to place.

Take a USLT text of "[ti:歌]\n[offset:-200]\nwords". It has a title and an offset but no time tag, so it must be refused. Suppose a parser stored the offset first and then noticed that there are no times. With the present checks the entries would still be 7, "keep" and the test would pass, even though OffsetMs had become -200. With the new check, ExpectKept sees -200 where it expects 40 and fails. That makes this text a better probe than plain words, which carry no offset to leak.

In the damaged-tag loop I do not want to claim which inputs are refused. A tag cut in half may still contain whole lyrics, because a rendered tag can end in padding, and how TagLib treats a frame size that is too large is its own business. So both outcomes stay allowed. If the parser accepts the bytes, all texts must be readable; if it refuses them, the tables must be as they were. The tag with the damaged frame size joins the same loop, so it gets the same treatment, and tables is reset before each case so that one accepted tag cannot disturb the next check.

The size limit needs a real file, since the header describes it as a limit on what is read. The tempting shortcut is to write a large size into the header of a small tag. That would prove nothing about the limit, because the file test already covers a size that passes the end of the file, and such a tag is refused for that reason alone. The file has to contain every byte that the header announces.

PaddedTag therefore grows the tag with zero bytes and writes the matching size into bytes 6 to 9, seven bits per byte, as the format requires. For 1u << 20 those four bytes are 0x00, 0x40, 0x00, 0x00, and the file is 1,048,586 bytes long with its 10-byte header. The lyrics frame still stands at the front, so reading must give the entry 1000, "x". This case guards the other one: if the helper built a malformed tag, the padded file would be refused as well and the mistake would show.

For the refusal I use kMaxEmbeddedTagBytes + 1, which is 16,777,217 and is encoded as 0x08, 0x00, 0x00, 0x01. This is above the limit whether or not the 10 header bytes are counted. I leave a tag of exactly the limit alone, because the header's wording does not settle how those bytes count. That an oversized tag is reported as false follows from the two header comments taken together, and the first run of the test still has to confirm it.

The cost is one string and one file of about 16 MiB, which is acceptable for a unit test. I put the size cases in the existing file test and reuse its song path, just before the case that truncates the file and writes the short tag. The large file is then overwritten within the same test, so it does not stay behind in the temporary directory, and no cleanup call is needed.

No earlier expectation is loosened. The comparison with 7, "keep" moves into ExpectKept with the same values, the three unreadable paths must still return false, and the comparison of sizes in the random rounds remains. The fixed seed of 17 and the way bytes are damaged are unchanged too, so the rounds feed the parser the same inputs as before. Each of them now has to show either readable texts or untouched tables.

@@ -16,6 +16,31 @@
         out.emplace_back(tables.LyricTimes()[k], LocalToUtf8(tables.LyricText(k)));
     }
     return out;
+}
+
+// Tables that already hold something, to show that a refused tag leaves them alone. The offset
+// is not the default, so that a reset shows too.
+LyricTables KeptTables() {
+    LyricTables tables;
+    tables.Append(7, "keep");
+    tables.SetOffsetMs(40);
+    return tables;
+}
+
+// Checks that `tables` are still those of KeptTables(); `source` names what was refused.
+void ExpectKept(const LyricTables& tables, const std::string& source) {
+    EXPECT_EQ(Entries(tables), (std::vector<std::pair<std::int32_t, std::string>>{{7, "keep"}}))
+        << source;
+    EXPECT_EQ(tables.OffsetMs(), 40) << source;
+}
+
+// The tag with zero padding up to `size` bytes after its 10-byte header, which says so.
+std::string PaddedTag(std::string tag, std::size_t size) {
+    tag.resize(10 + size, '\0');
+    for (int i = 0; i < 4; ++i) {
+        tag[6 + i] = static_cast<char>((size >> (7 * (3 - i))) & 0x7F);
+    }
+    return tag;
 }
 
 TEST(EmbeddedLyrics, SyltLinesBecomeEntriesInTimeOrder) {
@@ -44,8 +69,9 @@
                   (std::vector<std::pair<std::int32_t, std::string>>{{3000, "three"}}));
     }
 
-    LyricTables untouched;
-    untouched.Append(7, "keep");
+    LyricTables untouched = KeptTables();
+    // A title and an offset are no time tags, and the offset must not slip through.
+    EXPECT_FALSE(ParseEmbeddedLyrics(UsltTag("[ti:歌]\n[offset:-200]\nwords"), untouched));
     EXPECT_FALSE(ParseEmbeddedLyrics(UsltTag("plain words, no times [chorus]"), untouched));
     EXPECT_FALSE(ParseEmbeddedLyrics(
         SyltTag({{1, "x"}}, TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMpegFrames),
@@ -53,7 +79,7 @@
     EXPECT_FALSE(ParseEmbeddedLyrics(TxxxTag("COMMENT", "[00:03.00]three"), untouched));
     EXPECT_FALSE(ParseEmbeddedLyrics("", untouched));
     EXPECT_FALSE(ParseEmbeddedLyrics("not a tag at all", untouched));
-    EXPECT_EQ(Entries(untouched), (std::vector<std::pair<std::int32_t, std::string>>{{7, "keep"}}));
+    ExpectKept(untouched, "tags without timed lyrics");
 }
 
 TEST(EmbeddedLyrics, DamagedTagsCountAsNoneAndNeverCrash) {
@@ -64,10 +90,16 @@
     longer[9] = 0x7F;
     std::string frame = good;
     frame[10 + 4 + 3] = 0x7F;  // the SYLT frame's size
-    for (const std::string& bad : {good.substr(0, 14), good.substr(0, good.size() / 2), longer}) {
-        ParseEmbeddedLyrics(bad, tables);  // must not crash; what it finds is a whole table
+    for (const std::string& bad :
+         {good.substr(0, 14), good.substr(0, good.size() / 2), longer, frame}) {
+        tables = KeptTables();
+        // Must not crash; what it finds is a whole table, and a refusal changes nothing.
+        if (ParseEmbeddedLyrics(bad, tables)) {
+            EXPECT_EQ(Entries(tables).size(), tables.Count());
+        } else {
+            ExpectKept(tables, "a damaged tag of " + std::to_string(bad.size()) + " bytes");
+        }
     }
-    ParseEmbeddedLyrics(frame, tables);
     // Random damage anywhere in the tag, many times (the sanitizers check every read).
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
@@ -75,9 +107,12 @@
         for (int i = 0; i < 4; ++i) {
             damaged[random() % damaged.size()] = static_cast<char>(random());
         }
-        LyricTables out;
+        LyricTables out = KeptTables();
         if (ParseEmbeddedLyrics(damaged, out)) {
             EXPECT_EQ(out.LyricTimes().size(), out.Count());
+            EXPECT_EQ(Entries(out).size(), out.Count());  // reads every text
+        } else {
+            ExpectKept(out, "round " + std::to_string(round));
         }
     }
 }
@@ -90,13 +125,27 @@
     EXPECT_TRUE(ReadEmbeddedLyrics(Utf8ToLocal(song), tables));
     EXPECT_EQ(Entries(tables), (std::vector<std::pair<std::int32_t, std::string>>{{1000, "x"}}));
 
+    // A tag may be mostly padding, but one over the size limit is not read, although the file
+    // holds all of it.
+    const std::string timed = UsltTag("[00:01.00]x");
+    std::ofstream(song, std::ios::binary | std::ios::trunc) << PaddedTag(timed, 1u << 20);
+    LyricTables padded;
+    EXPECT_TRUE(ReadEmbeddedLyrics(Utf8ToLocal(song), padded));
+    EXPECT_EQ(Entries(padded), (std::vector<std::pair<std::int32_t, std::string>>{{1000, "x"}}));
+    std::ofstream(song, std::ios::binary | std::ios::trunc)
+        << PaddedTag(timed, kMaxEmbeddedTagBytes + 1);
+    LyricTables refused = KeptTables();
+    EXPECT_FALSE(ReadEmbeddedLyrics(Utf8ToLocal(song), refused));
+    ExpectKept(refused, "a tag over the size limit");
+
     // A tag whose size passes the end of the file, a folder, a missing file.
     std::string cut = UsltTag("[00:01.00]x");
     cut[9] = 0x7F;
     std::ofstream(song, std::ios::binary | std::ios::trunc) << cut;
     for (const std::string& path : {song, dir, dir + "/missing.mp3"}) {
-        LyricTables none;
+        LyricTables none = KeptTables();
         EXPECT_FALSE(ReadEmbeddedLyrics(Utf8ToLocal(path), none)) << path;
+        ExpectKept(none, path);
     }
 }
 
